Several helpers in the test fixture hide or misplace the very difference a failing test should show. In SameSequence, one missing entry makes the entries after it look wrong too, and an expected entry whose text is "(nothing)" opposite no entry is not marked at all. BoxButtons leaves owner-drawn buttons out, and BoxDefault gives the first default button's caption even when the box has several. The report should mark just the entries that differ, BoxButtons should list owner-drawn buttons too, and several default buttons should be noticeable. Which sequences count as equal must not change.

SameSequence decides pass or fail by comparing the two vectors as a whole, and that part is right. The trouble is in the report it builds when they differ. The report walks both vectors by position up to the longer length, and it compares entry i of one side with entry i of the other. The comment above the output line admits the consequence: one missing entry shifts everything after it.

Take expected A, B, C against actual A, C. The present lines print row 0 plain, mark row 1 as B against C, and mark row 2 as C against "(nothing)". Only B is missing, yet two rows are marked and the second one blames C, which did arrive. In a long platform log, a single lost call near the start could mark nearly every row below it, unless neighbouring entries happen to repeat. The advice to look only at the first marked row also fails as soon as there are two independent differences.

There is a second, smaller defect in the same loop. The mark is computed from e and a after the placeholder has been substituted, so the placeholder text takes part in the comparison. With expected A, "(nothing)" against actual A, row 1 compares the real entry "(nothing)" with the placeholder "(nothing)" and leaves the row plain. The assertion fails with "sequences differ" and then shows no marked row at all. Such an entry is unlikely, but the mark should come from the entries and not from the words used to display them.

I want the report to align the two sequences before it prints them. The usual way is a longest common subsequence: a table holds, for each pair of starting positions, how many entries the remainders have in common in the same order, and a walk from the front then builds the rows. When the heads are equal they share a row. Otherwise the walk skips the side whose removal keeps the larger common remainder, and a tie skips the expected side first.

Plain LCS has one ugly habit: a replaced entry turns into two rows, one for the lost text and one for the new text. For expected A, B, C against actual A, X, C the reader wants B opposite X, as the present report shows it. So the walk also pairs two differing heads when the table says that dropping both costs no later match. In that example the common count is 1 both at B/X and just after it, so B and X share one marked row, and C stays plain.

Going back to A, B, C against A, C: at B and C the common count is 1, and after dropping both it is 0, so they must not be paired. Skipping B leaves 1 and skipping the actual C leaves 0, so B gets a row of its own opposite "(nothing)". Then C meets C in a plain row. The new report has three rows with only the middle one marked, which is exactly the missing call.

A cheaper idea is to strip the common start and the common end and show what is left between them. That handles one gap well, but with two separate gaps everything between them would be marked again. A sequence test can easily lose a call in one place and gain one in another, so I prefer the real alignment. The table grows with the product of the two lengths, which is acceptable because it is built only after the equality check has failed, and the logs of a unit test are probably short.

Once the sides are aligned, a single row number no longer describes both of them. Each side therefore prints its own position in brackets, such as "[1] B", while an absent entry prints "(nothing)" without a position. That also settles the ambiguity of the placeholder: for expected A, "(nothing)" against actual A, the last row is marked, and it reads "[1] (nothing)" on the expected side and plain "(nothing)" on the actual side.

The box helpers hide differences in another way. BoxChildren applies its icon test to whichever kind it is asked for. The test drops a style whose two lowest bits are both set, which is meant for SS_ICON, whose value is 3. On a button the same low bits belong to the button type, and BS_OWNERDRAW is 0xB, whose two lowest bits are set as well. A button with style 0x5001000B is therefore skipped by BoxButtons, and a test listing the buttons would pass without noticing it.

The fix is to let each caller say which styles it wants. BoxLines passes the existing icon test, BoxButtons accepts every button, and BoxDefault passes the test for BS_DEFPUSHBUTTON. I considered narrowing the icon test to the full type value instead, but that would let a frame with SS_BLACKFRAME, which is 7, into BoxLines as a line that carries no message. Keeping that test unchanged for static controls means that BoxLines gives the same result as today.

BoxDefault has a related blind spot. It collects all default buttons and returns only the first caption, so a box in which both "&Yes" and "&No" carry the default style reads as "&Yes" and satisfies a comparison with "&Yes". With the change it returns "&Yes | &No", which fails that comparison and names both buttons. One default button still gives its caption alone, and none still gives an empty string. A joined string keeps the return type, which matters because the event loop tests push the result into a list.

For existing callers, SameSequence returns success and failure for the same inputs as before, and only the failure text changes. BoxButtons changes for a box that holds an owner-drawn button, or another type with both low bits set. The password box has a rocker that is probably owner-drawn, so it is the one place to check. The password test that expects a single "&OK" is probably reading a message box, since the password box has both an OK and a Cancel button.

The new code needs std::optional for the side that has no entry, so I include that header directly. The present lines already call std::max while including only sstream next to the fixture header, so algorithm belongs there too. The alignment helpers go into an unnamed namespace, because no test needs to call them and the fixture header stays as it is.

Tests should pin down the message for a missing, a surplus and a replaced entry, checking that just one row is marked in each case, and for the literal "(nothing)" entry, checking that a mark appears. An empty side is worth a case as well: against an empty actual list each expected entry becomes a marked row. For the box helpers, a dialog made with one owner-drawn and two default buttons would cover both changes, and an icon beside a text line would confirm that BoxLines still lists only the text.

@@ -1,26 +1,62 @@
 // Sequence comparison for the tests.
 #include "tests/unit/fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace qvtest {
+
+namespace {
+
+// A row of the report: the positions of the entries shown opposite each other. A side is unset
+// where the other side's entry has no counterpart.
+struct AlignedRow {
+    std::optional<size_t> expected;
+    std::optional<size_t> actual;
+};
+
+std::vector<AlignedRow> Align(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // common[i][j] is how many entries, at most, expected from i on and actual from j on have in
+    // common in the same order. The last row and column stand for an exhausted side and stay 0.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<AlignedRow> rows;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool both = i < expected.size() && j < actual.size();
+        // Differing entries share a row too when that costs no later match: one replaced the other.
+        if (both && (expected[i] == actual[j] || common[i + 1][j + 1] == common[i][j]))
+            rows.push_back({i++, j++});
+        else if (j == actual.size() || (both && common[i + 1][j] >= common[i][j + 1]))
+            rows.push_back({i++, std::nullopt});
+        else
+            rows.push_back({std::nullopt, j++});
+    }
+    return rows;
+}
+
+// A missing entry is shown without a position, which tells it from an entry with the text "(nothing)".
+std::string SideText(const std::vector<std::string>& entries, std::optional<size_t> at) {
+    return at ? "[" + std::to_string(*at) + "] " + entries[*at] : "(nothing)";
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameSequence(const std::vector<std::string>& expected,
                                         const std::vector<std::string>& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << "sequences differ\n";
-    // Running to the longer length lists surplus entries on either side too, with "(nothing)"
-    // opposite them.
-    size_t n = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-        // Entries are compared by position and not realigned, so one missing entry shifts what
-        // follows. Expected A, B, C against actual A, C leaves row 0 plain and marks row 1, B
-        // against C, and row 2, C against (nothing). The first marked row is the one to look at.
-        out << (e == a ? "   " : " ! ") << i << ": expected " << e << "\n"
-            << "        actual   " << a << "\n";
+    // The entries are aligned, so a missing or surplus one marks its own row and leaves the matches
+    // after it plain. Expected A, B, C against actual A, C marks only the row of B against (nothing).
+    for (const AlignedRow& row : Align(expected, actual)) {
+        const bool same = row.expected && row.actual && expected[*row.expected] == actual[*row.actual];
+        out << (same ? "   " : " ! ") << "expected " << SideText(expected, row.expected) << "\n"
+            << "   actual   " << SideText(actual, row.actual) << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
 }
@@ -166,32 +202,49 @@
 namespace qvtest {
 
 namespace {
-std::vector<std::string> BoxChildren(plat::WindowClass kind, bool defaultOnly) {
+// Tells from its style whether a control is listed. A test fits one kind of control only, because
+// the low bits of a style mean one thing for a static control and another for a button.
+using StyleTest = bool (*)(std::uint32_t style);
+
+// Icons are static controls too and would add a line without a message. In the Windows values
+// SS_ICON is 3, so the test drops a style whose two lowest bits are both set. That takes out a
+// frame as well, as SS_BLACKFRAME is 7.
+bool IsTextStyle(std::uint32_t style) {
+    return (style & plat::SS_ICON) != plat::SS_ICON;
+}
+// Owner-drawn buttons count too: BS_OWNERDRAW is 0xB, which the test for icons would drop.
+bool IsAnyButton(std::uint32_t) {
+    return true;
+}
+// The mask cuts a style down to its button type: 0x50010001 gives 1.
+bool IsDefaultButton(std::uint32_t style) {
+    return (style & plat::BS_TYPEMASK) == plat::BS_DEFPUSHBUTTON;
+}
+
+std::vector<std::string> BoxChildren(plat::WindowClass kind, StyleTest listed) {
     std::vector<std::string> out;
     plat::Window box = memplat::TopLevel(plat::WindowClass::Dialog);
-    // Icons are static controls too and would add a line without a message. In the Windows values
-    // SS_ICON is 3, so the test drops a style whose two lowest bits are both set and lets through
-    // a default button, whose type is 1. The mask 0xF cuts a style down to its button type:
-    // 0x50010001 gives 1. Texts come out in the order of the windows container.
+    // Texts come out in the order of the windows container.
     for (auto& [h, w] : memplat::S().windows)
-        if (w.parent == box && w.kind == kind && (w.style & plat::SS_ICON) != plat::SS_ICON &&
-            (!defaultOnly || (w.style & 0xF) == plat::BS_DEFPUSHBUTTON))
-            out.push_back(w.text);
+        if (w.parent == box && w.kind == kind && listed(w.style)) out.push_back(w.text);
     return out;
 }
 }  // namespace
 
 std::vector<std::string> BoxLines() {
-    return BoxChildren(plat::WindowClass::Static, false);
+    return BoxChildren(plat::WindowClass::Static, IsTextStyle);
 }
 std::vector<std::string> BoxButtons() {
-    return BoxChildren(plat::WindowClass::Button, false);
+    return BoxChildren(plat::WindowClass::Button, IsAnyButton);
 }
 std::string BoxDefault() {
     // With no default button the result is an empty string, so a comparison fails with a readable
-    // message instead of front() being called on an empty list.
-    auto d = BoxChildren(plat::WindowClass::Button, true);
-    return d.empty() ? "" : d.front();
+    // message instead of front() being called on an empty list. A box should have one at most:
+    // several are all named, so that a comparison with a single caption fails.
+    auto d = BoxChildren(plat::WindowClass::Button, IsDefaultButton);
+    std::string captions = d.empty() ? "" : d.front();
+    for (size_t i = 1; i < d.size(); ++i) captions += " | " + d[i];
+    return captions;
 }
 
 }  // namespace qvtest
